In the Party Statistics report, the Meals column of a party's closing figures gives only a total of attending guests who have a meal. For a party that requires a menu selection, the host has to work out how many attending guests still have none, and cannot tell adults from children. For those parties, show below the Meals total how many attending adults and how many attending children are without a meal, including when the count is zero. Parties that do not require a selection should show neither figure. The existing figures stay as they are.

The closing figures of a party come from one query in formatFigures. Its last column counts the rows where Invitees.Attending is -1 and Invitees.MenuID is not null, and that count goes into txtMTtl, the only meal figure in the footer. The opposite case, an attending guest whose MenuID is null, is not counted by that column. The invited and attending columns each have an adult, a child and a total figure, so the meals column is the one that says least, although the missing choices are what a host has to chase.

A reader can subtract txtMTtl from txtATtl, but that yields a single number and leaves open whether adults or children are missing. The subtraction is also not quite safe. The attending total is the sum of a count with Type below Households::Child and a count with Type equal to it, while the meal total does not look at Type at all. A guest with a null Type and a meal would be in the second and not in the first. I therefore count the missing meals directly in SQL, with the same two Type comparisons that the attending figures use.

The two counts belong in the existing query. It already joins Invitees to GuestNames for the party, so two more Coalesce(Sum(...), 0) columns need no further read. They bring two more placeholders, which stand after the four existing Type placeholders and before the one for PartyID. The bound list must then hold Households::Child six times, followed by m_partyId. That order is the easiest thing to get wrong here, because a misplaced value would still run and would only give wrong figures. The existing columns keep positions 0 to 4, so what txtMTtl reads does not move.

A guest without a meal is only a gap when the party asks for a choice. The report already treats MenuSelectionRequired as a column of the party, so I use it to decide whether the two figures and their labels are visible. I set this in formatParty, because that is where the row is read for m_partyId. The footer works from the stored m_partyId and not from the row, and the row current at that moment is probably better not relied on. Setting visible on the controls also avoids a new member, which the class declaration would have to carry.

Visibility has to be set both ways for each party, since the same controls print for all of them. If they were only hidden, a party that requires a choice would lose its figures after one that does not. A null MenuSelectionRequired converts to false and hides them, and the stored -1 converts to true. When the count is zero I still show it, because 0 tells the host that nobody is left to ask.

Take a party that requires a selection, with ten adults and three children attending, of whom eight adults and one child have a meal. Today txtATtl shows 13 and txtMTtl shows 9, and nothing says who the other four are. With the new columns those two figures are the same, and below the meal total the report shows 2 adults and 2 children without a meal. If the same party does not require a selection, the meals column shows 9 and nothing more.

For the layout, the meal total stands at top 195 with its field at 9300, and its label ends at 9255. The new rows go at 465 and 735 with their fields at 9300 too, and their labels also end at 9255 but start further left, at 7410, because the captions are longer. The attending total already starts at 765, so neither new row begins lower than something the footer holds today.

A test should run two parties in one report, one requiring a selection and one not, and check that the four controls are visible only for the first, in either order. It should also include an invited guest who is not attending and has no meal, who must not be counted, and a required party with every meal chosen, which must show two zeros. Finally it should pin txtMTtl and the attending figures to their present values, which would catch a slip in the bound parameters.

@@ -135,6 +135,11 @@
     partyStatsFigure(bottom, QStringLiteral("lblAChildren"), QStringLiteral("# Children:"), 3975, 450, 1440, QStringLiteral("txtAChildren"), 5415);
     partyStatsFigure(bottom, QStringLiteral("lblATtl"), QStringLiteral("Total:"), 3975, 765, 1440, QStringLiteral("txtATtl"), 5415);
     partyStatsFigure(bottom, QStringLiteral("lblMTtl"), QStringLiteral("Total:"), 7815, 195, 1440, QStringLiteral("txtMTtl"), 9300);
+    // The attending guests still without a meal; formatParty shows them where a selection is required.
+    partyStatsFigure(bottom, QStringLiteral("lblMissingAdults"), QStringLiteral("Adults, No Meal:"), 7410, 465, 1845,
+                     QStringLiteral("txtMissingAdults"), 9300);
+    partyStatsFigure(bottom, QStringLiteral("lblMissingChildren"), QStringLiteral("Children, No Meal:"), 7410, 735, 1845,
+                     QStringLiteral("txtMissingChildren"), 9300);
     bottom.onFormat = [this] { formatFigures(); };
 }
 
@@ -171,6 +176,11 @@
 {
     if (hasRows())
         m_partyId = fieldValue(QStringLiteral("PartyID")).toLongLong();
+    // A guest without a meal is a gap only at a party that requires a menu selection. Set for every
+    // party, both ways: the same controls print for all of them.
+    const bool selectionRequired = fieldValue(QStringLiteral("MenuSelectionRequired")).toBool();
+    for (const char *name : {"lblMissingAdults", "txtMissingAdults", "lblMissingChildren", "txtMissingChildren"})
+        control(QString::fromLatin1(name))->visible = selectionRequired;
 }
 
 // The households invited and answered, and the party's three summaries.
@@ -192,7 +202,8 @@
     m_meals->useRows(m_mealsOf.value(m_partyId, Recordset(m_mealFields, {})));
 }
 
-// Invited and attending adults and children, their totals, and the attending guests with a meal.
+// Invited and attending adults and children, their totals, the attending guests with a meal, and
+// the attending adults and children without one.
 void RptPartyStats::formatFigures()
 {
     if (!hasRows())
@@ -201,9 +212,12 @@
         QStringLiteral("SELECT Coalesce(Sum(GuestNames.Type < ?), 0), Coalesce(Sum(GuestNames.Type = ?), 0), "
                        "Coalesce(Sum(Invitees.Attending = -1 AND GuestNames.Type < ?), 0), "
                        "Coalesce(Sum(Invitees.Attending = -1 AND GuestNames.Type = ?), 0), "
-                       "Coalesce(Sum(Invitees.Attending = -1 AND Invitees.MenuID IS NOT NULL), 0) "
+                       "Coalesce(Sum(Invitees.Attending = -1 AND Invitees.MenuID IS NOT NULL), 0), "
+                       "Coalesce(Sum(Invitees.Attending = -1 AND Invitees.MenuID IS NULL AND GuestNames.Type < ?), 0), "
+                       "Coalesce(Sum(Invitees.Attending = -1 AND Invitees.MenuID IS NULL AND GuestNames.Type = ?), 0) "
                        "FROM Invitees INNER JOIN GuestNames ON GuestNames.GuestID = Invitees.GuestID WHERE Invitees.PartyID = ?"),
-        {Households::Child, Households::Child, Households::Child, Households::Child, m_partyId});
+        {Households::Child, Households::Child, Households::Child, Households::Child, Households::Child, Households::Child,
+         m_partyId});
     const qint64 invitedAdults = figures.at(0, 0).toLongLong();
     const qint64 invitedChildren = figures.at(0, 1).toLongLong();
     const qint64 attendingAdults = figures.at(0, 2).toLongLong();
@@ -214,7 +228,9 @@
                                                       {"txtAAdults", attendingAdults},
                                                       {"txtAChildren", attendingChildren},
                                                       {"txtATtl", attendingAdults + attendingChildren},
-                                                      {"txtMTtl", figures.at(0, 4).toLongLong()}};
+                                                      {"txtMTtl", figures.at(0, 4).toLongLong()},
+                                                      {"txtMissingAdults", figures.at(0, 5).toLongLong()},
+                                                      {"txtMissingChildren", figures.at(0, 6).toLongLong()}};
     for (const auto &[name, value] : values)
         control<Field>(QString::fromLatin1(name))->setText(LocaleText::number(value));
 }
